When someone copies a colour written as "12, 34, 56" or "rgb(12, 34, 56)" and pastes it into one of the decimal fields, the whole text stays in that field and no channel takes its value. They have to split the colour by hand and fill in three fields. Pasting such a colour into any decimal field should set red, green and blue together and leave the field that received the paste selected. If one of the three numbers is above 255, that field should get its last accepted text back, selected, as it does for a single number that is too large.

DecimalFieldChange treats the text of a field as one number. After the tidying step it passes field.Text() to toolkit::CInt, compares the result with 0 and 255, and only then stores channel.prev and moves the scroll bar. CInt accepts digits with optional surrounding blanks and one sign, or an "&H" form, and calls anything else a type mismatch. A comma-separated colour therefore fails at the conversion, and none of the lines after it run.

Take TxtG holding "7" with its text selected, and a paste of "12, 34, 56". Under the present lines the field then holds "12, 34, 56", CInt throws, PrevG stays "7" and the green bar does not move. TxtR and TxtB are not touched either, although the pasted text says exactly what they should contain. Under the new lines TxtR becomes "12", TxtG becomes "34" and TxtB becomes "56", with "34" selected.

The change handler is the right place for this. The key filter passes digits and Backspace, so a comma cannot be typed and such a text arrives by paste, which KeyPress does not judge as a whole. The handler already deals with another paste-only case, the negative number. Recognising the triple there also means that all three fields get the behaviour from one piece of code, because each of their Change handlers calls DecimalFieldChange.

I could set the three bars and the three Prev values directly, but that would repeat what the handler does for each channel. Writing the fields is simpler: SetText raises Change synchronously, so every written field goes through the ordinary path with its own checks and its own bar. The handler can then return, because nothing remains to be done with the original text. The nested runs also measure LenR, LenG and LenB again, so it does not matter that the outer run returns before its own measurements.

The order of the writes matters. If I simply wrote red, green and blue, a paste into TxtB would have the nested run for red look at the other fields while TxtB still held the whole triple, and a refresh of the swatch or the hexadecimal text would probably fail on it. It is cleaner to write the field that received the paste first. After that, the plain sequence of three writes can follow, because an equal write raises no Change and the repeated one costs nothing. The field always changes in that first write, since a triple is never equal to a single number, so at least one ordinary run takes place even when the other two channels already have their values.

TextBusy needs some care, because it is a plain flag and a nested run clears it at its end. Between two of the writes it is therefore 0, but each nested run sets it to 1 again before doing any work. That is the same state in which a change typed by the user starts, so I see no need to turn the flag into a count.

The recogniser should be strict. It accepts three groups of digits separated by two commas, with spaces or tabs around each group, and an optional "rgb(" or "RGB(" with its closing bracket. A missing number, a fourth number, a sign or a letter makes it return nothing, and the text then takes the same path as today. In particular, a single number never matches, so " 12 " and "300" are still handled by the existing conversion and range check.

A triple with a number above 255 should be refused as a whole, since filling two channels out of three would produce a colour that nobody asked for. With "200" as the last accepted text of TxtR, a paste of "300, 34, 56" leaves that text in the field today; afterwards the field shows "200" again, selected, and the other two are not written. To keep very long digit groups from overflowing int16_t, I stop accumulating once the value exceeds 255. The largest possible intermediate result is then 2559, which is enough to know that the number is too large.

Giving a text back and selecting it is now needed in the refusal of a triple as well as in the existing range check, and the refill with "0" does the same pair of calls. A small helper for the pair keeps the three places alike, and a named constant for 255 keeps the two range checks in agreement. One limit comes from where the code sits: the handler sees the text after the paste, so a paste behind an unselected "1" joins that digit to the first number.

Tests should paste a triple into each of the three fields and check the texts, the bars, the swatch and the hexadecimal text. One case should start with the other two fields empty, and one with them already at the pasted values. Further cases are the bracketed form, "007, 0, 255" giving "7", "0" and "255", a triple containing 256 that changes no channel, and "12, 34", which must behave as it does now.

@@ -1,7 +1,14 @@
 // The decimal fields TxtR, TxtG and TxtB: the hub every colour change passes through. Each
 // change is tidied, checked, carried to the field's scroll bar and, once no field is empty,
-// to the swatch and the hexadecimal text.
+// to the swatch and the hexadecimal text. A whole colour pasted into one field, such as
+// "12, 34, 56" or "rgb(12, 34, 56)", is shared out over the three fields first.
 #include "app/frmkolwe.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "color/field_rules.h"
 
 namespace {
@@ -19,19 +26,75 @@
   uint8_t& flag_;
 };
 
+constexpr int16_t kMaxChannel = 255;
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The numbers of a text like "12, 34, 56", bare or within "rgb(" and ")"; nothing for any
+// other text. A number too large for a channel comes back as some value above kMaxChannel.
+std::optional<std::array<int16_t, 3>> TripleIn(const Text& text) {
+  std::u16string_view rest = WithoutBlanks(text);
+  const std::u16string_view head = rest.substr(0, 4);
+  if ((head == u"rgb(" || head == u"RGB(") && rest.back() == u')') {
+    rest = rest.substr(4, rest.size() - 5);
+  }
+  std::array<int16_t, 3> triple{};
+  for (std::size_t i = 0; i < triple.size(); ++i) {
+    const bool last = i + 1 == triple.size();
+    const std::size_t end = last ? rest.size() : rest.find(u',');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view number = WithoutBlanks(rest.substr(0, end));
+    if (number.empty()) return std::nullopt;
+    for (const char16_t digit : number) {
+      if (digit < u'0' || digit > u'9') return std::nullopt;
+      // Once above the limit the value stays as it is, so no length of number overflows.
+      if (triple[i] <= kMaxChannel) {
+        triple[i] = static_cast<int16_t>(triple[i] * 10 + (digit - u'0'));
+      }
+    }
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return triple;
+}
+
+void WriteSelected(toolkit::TextBox& field, const Text& text) {
+  field.SetText(text);
+  field.SelectWholeText();
+}
+
 }  // namespace
 
 void Frmkolwe::DecimalFieldChange(Channel channel) {
   toolkit::TextBox& field = channel.field;
   const BusyWhileRunning busy(TextBusy);
+
+  // Each write of a pasted triple runs this handler for its own field. The field that holds
+  // the triple is written first, so that no refresh reads the triple itself.
+  if (const auto triple = TripleIn(field.Text())) {
+    const auto [red, green, blue] = *triple;
+    if (red > kMaxChannel || green > kMaxChannel || blue > kMaxChannel) {
+      WriteSelected(field, channel.prev);
+      return;
+    }
+    field.SetText(toolkit::Str(&field == &TxtR ? red : &field == &TxtG ? green : blue));
+    TxtR.SetText(toolkit::Str(red));
+    TxtG.SetText(toolkit::Str(green));
+    TxtB.SetText(toolkit::Str(blue));
+    field.SelectWholeText();
+    return;
+  }
+
   LenB = static_cast<int32_t>(TxtB.Text().size());
   LenR = static_cast<int32_t>(TxtR.Text().size());
   LenG = static_cast<int32_t>(TxtG.Text().size());
 
   // An emptied field is refilled with a selected "0" while the hex field holds a colour.
   if (channel.len == 0 && HexLen == color::kFullHexField && color::IsColourText(Txt16.Text())) {
-    field.SetText(u"0");
-    field.SelectWholeText();
+    WriteSelected(field, u"0");
   }
 
   // Each write runs this handler again, so "007" becomes "07", then "7".
@@ -41,10 +104,7 @@
     // A value above 255, or below 0 (only a paste can bring one), gives the last accepted
     // text back, selected.
     const int16_t value = toolkit::CInt(field.Text());
-    if (value > 255 || value < 0) {
-      field.SetText(channel.prev);
-      field.SelectWholeText();
-    }
+    if (value > kMaxChannel || value < 0) WriteSelected(field, channel.prev);
     channel.prev = field.Text();
     channel.bar.SetValue(toolkit::CInt(channel.prev));
 
